The random run of the grid editor test puts nodes into a boundary only through addNode, which inserts at the selected node. In a boundary that already holds nodes, the new node therefore never lands behind the last one, and the editor's insertNode, which takes an index, is not exercised at all. I want the test to cover insertion at a given index: in front of the first node, between two nodes and behind the last one. Node order, the unsaved mark and the saved text should be checked, and an index past the end should be refused, because a misplaced node silently changes the shape of a boundary.

In the random run, actions 6 and 7 share one branch. It draws a position, calls addNode, and repeats the step in PlainEditor by inserting at std::max(plain.node, 0) and showing the last node. Nothing in that branch gives the editor an index, so the place of insertion always follows from the selection.

This leaves a real gap. In a boundary with nodes, the selected index is at most the count minus one, so a node added there always ends up in front of an existing node. With three nodes and node 2 selected, addNode inserts at index 2 and pushes the former last node to index 3. Index 3, the place behind the last node, cannot be reached in this way. The editor also has insertNode, which takes the index directly, and the run never calls it.

I split the branch. Action 6 keeps addNode with the same expectation as before, and action 7 draws an index with below(plain.count() + 1) and calls insertNode. With three nodes the index is 0, 1, 2 or 3, so every place is possible. With an empty boundary below(1) gives 0, which is the one valid index there. The outcome must be Done, because the index is always in range and one more node is always a change.

Both branches now need the same insertion on the plain side, so PlainEditor gets a small insert method that takes the index and the position in metres. It converts the position with units, as the branch does today, which keeps the truncation to thousandths in one place. The method leaves the selection alone, because the two actions treat the selection differently, and each branch states its own expectation.

The selection after insertNode needs some care. For addNode it is settled that the last node becomes current, but the interface does not say so explicitly for insertNode. I do not want the test to fix a behaviour that I would only be guessing. After the insertion I therefore choose the node at the drawn index in both editors. This makes the selection and the status definite, and the comparisons that follow the action then look at the inserted node itself.

I considered a thirteenth action instead of splitting the branch. That would make every other action rarer, including those that produce damaged files and retry prompts, and the run has lower bounds on how often these occur. Splitting the branch keeps the shares of the other actions. addNode is called about half as often, which still leaves several hundred calls in ten thousand steps. The extra draw for the index does shift the random sequence after the first insertion, so the existing bounds still have to be confirmed by running the test, although the shares make it probable that they hold.

A random index proves little if it rarely hits the interesting places, so I count the insertions by place: in front, between and behind. Index 0 counts as in front, also in an empty boundary, so the third counter means behind an existing node and nothing else. Each counter must exceed 20 at the end. Several hundred insertions are spread over boundaries that are probably short, because they are closed regularly, so this bound should be far below the actual counts.

Beside the random run I want a short test that can be read without following PlainEditor. It opens a file with nodes at x = 1 and x = 2, then inserts 3.0 at index 2, 0.5 at index 0 and 1.5 at index 2. The boundary goes from 1, 2 to 1, 2, 3, then to 0.5, 1, 2, 3, and finally to 0.5, 1, 1.5, 2, 3. An insertion that was off by one would give another order in the saved text. All these values are exact in binary and become whole thousandths, so truncation cannot blur the result.

The same test checks the unsaved mark: the list shows "a.bnd *" after the insertions and "a.bnd" after saving. It then asks the document to insert at index 6 of a boundary with five nodes. Index 5 would still be valid, so 6 is the first index past the end. The document refuses an index that does not exist, and the list must still show the boundary without an asterisk. I ask the document and not the editor here, because the editor's interface announces InvalidArgument for indexes outside a list, and how that applies to insertNode would have to be checked first.

The test works on MemoryDisk, so it touches no real folder. The outcome check inside the loop carries the step number in its own message, because the trace that names the step is only set after the action. The opening comment lists what the further tests cover, so it has to mention insertion at a given index as well.

@@ -2,8 +2,8 @@
  * Tests the grid editor on boundary files and probe placement. A random run of ten thousand
  * actions drives the editor over an in-memory disk. After every step the editor and workspace are
  * compared with PlainEditor, which states the expected behaviour with plain lists and printf.
- * Further tests cover retrying a missing folder, refusing an unsuitable file, placing a probe when
- * none is selected, and preview titles that follow the plane.
+ * Further tests cover inserting a node at a given index, retrying a missing folder, refusing an
+ * unsuitable file, placing a probe when none is selected, and preview titles that follow the plane.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
     }
     Nodes& nodes() { return all[static_cast<std::size_t>(current)].nodes; }
     int count() { return current < 0 ? 0 : static_cast<int>(nodes().size()); }
+    // The nodes from index on move up by one; an index equal to the count puts the node behind the
+    // last one. The selection is left to the caller.
+    void insert(int index, const std::array<double, 3>& p) { nodes().insert(nodes().begin() + index, units(p)); }
     void show(int index) {
         // The index is clamped to the last node. For 3 nodes, index 5 gives 2, and an empty
         // boundary gives -1 with the zero-nodes status.
@@ -197,6 +200,8 @@
     document.SetBoundaryStorage(disk);
     GridEditor editor(document);
     PlainEditor plain;
+    // Insertions at a given index: in front of all nodes, between two, and behind the last.
+    std::array<int, 3> inserted{};
     // The fixed seed makes every failure reproducible at the same step.
     std::mt19937 random(11);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -233,13 +238,24 @@
             port.answer = below(2) == 0;
             editor.closeBoundary();
             plain.close(port.answer);
-        } else if ((action == 6 || action == 7) && plain.current >= 0) {
+        } else if (action == 6 && plain.current >= 0) {
             const Position p = position();
             editor.addNode(p);
             // The node is inserted at the selected index, or at 0 with none selected, and the
             // selection then moves to the last node.
-            plain.nodes().insert(plain.nodes().begin() + std::max(plain.node, 0), PlainEditor::units(p));
+            plain.insert(std::max(plain.node, 0), p);
             plain.show(plain.count() - 1);
+        } else if (action == 7 && plain.current >= 0) {
+            const Position p = position();
+            // The number of nodes is a valid index, too; an empty boundary has only index 0.
+            const int index = below(plain.count() + 1);
+            const std::size_t place = index == 0 ? 0 : index < plain.count() ? 1 : 2;
+            ++inserted[place];
+            ASSERT_EQ(editor.insertNode(index, p), Outcome::Done) << "step " << step;
+            plain.insert(index, p);
+            // The new node is chosen, so the comparisons below look at it.
+            editor.chooseNode(index);
+            plain.show(index);
         } else if (action == 8 && plain.node >= 0) {
             const Position p = position();
             const auto axis = static_cast<std::size_t>(below(3));
@@ -288,6 +304,36 @@
     EXPECT_GT(port.refusals.size(), 50U);  // damaged files
     EXPECT_GT(port.retryQuestions.size(), 50U);
     EXPECT_GT(port.questions.size(), 20U);
+    // The same for the places at which nodes were inserted.
+    EXPECT_GT(inserted[0], 20);  // in front, or into an empty boundary
+    EXPECT_GT(inserted[1], 20);  // between two nodes
+    EXPECT_GT(inserted[2], 20);  // behind the last node
+}
+
+TEST(GridEditor, InsertsANodeInFrontBetweenAndBehind) {
+    RecordingPort port;
+    CVorl_ADVDoc document(port);
+    MemoryDisk disk;
+    document.SetBoundaryStorage(disk);
+    GridEditor editor(document);
+    const std::string path = "/no/a.bnd";
+    disk.files[path] = "1 0 0\n2 0 0\n";
+    EXPECT_EQ(editor.openBoundary(path), Outcome::Done);
+    // Behind the last node, in front of the first, and between 1 and 2.
+    EXPECT_EQ(editor.insertNode(2, {3.0, 0.0, 0.0}), Outcome::Done);
+    EXPECT_EQ(editor.insertNode(0, {0.5, 0.0, 0.0}), Outcome::Done);
+    EXPECT_EQ(editor.insertNode(2, {1.5, 0.0, 0.0}), Outcome::Done);
+    EXPECT_EQ(editor.boundaryTexts(), (std::vector<std::string>{"a.bnd *"}));
+    EXPECT_EQ(editor.saveBoundary(path), Outcome::Done);
+    EXPECT_EQ(disk.files[path],
+              "0.500000 0.000000 0.000000\n"
+              "1.000000 0.000000 0.000000\n"
+              "1.500000 0.000000 0.000000\n"
+              "2.000000 0.000000 0.000000\n"
+              "3.000000 0.000000 0.000000\n");
+    // With five nodes, 6 is the first index past the end; its refusal leaves the boundary as saved.
+    EXPECT_EQ(document.InsertNode(0, 6, {}), Outcome::Refused);
+    EXPECT_EQ(editor.boundaryTexts(), (std::vector<std::string>{"a.bnd"}));
 }
 
 TEST(GridEditor, TriesFilesAgainAndRefusesWhatIsNotThere) {
